The network station tests cover a client following a server and a second station sending that server a plot, but they never put the two together. No test runs a client while a plot arrives over the network, so a received plot that never shows up on the client would go unnoticed.

Please cover that case with real programs: the sent plot must arrive whole at the server, and the client's own log must report that same file as disposing. The stations' settings should be written once and shared between the tests, with the existing tests checking what they check today.

The header comment of these tests names three participants: a headless server station, a headless client watching it, and a second station sending it a plot. The setup of the plot receiver test only has two of them. Its settings block configures a server and a sender, and it sets neither `Status_Port` nor `Status_Server_Enabled`, so no client has anything to connect to. The client's settings are written in the other test, which has no sending station in its setup.

That leaves a real path unchecked. A plot that arrives over the network reaches the watch folder through the receiver, not through a file the test writes there itself. The client should hear about it like any other job, but nothing confirms this today. If the server stopped publishing received jobs, or published them under a different name, both existing tests could still pass.

I want one more test with all three programs running. The server has the plot receiver and the status server enabled together, the client follows the status port, and the sender runs its send command. The evidence has to come from the client's own log. The client has its own home folder, so it can only learn the name of the received file through the link.

The settings are the awkward part. The receiver test writes them inline in a block with two `SettingsChanges` objects, and the new test needs the same two sets plus the client's set. Copying them would leave two tests where a receiver port or a transfer type could drift apart. I therefore move each role into a small function that returns a `SettingsChanges`: `clientSettings`, `receiverSettings` and `senderSettings`. They sit next to `commonSettings`, and the last two build on it.

Returning the changes instead of committing them inside the function matters for the new test, which needs the receiver settings plus two extra keys. It takes the returned object, adds `Status_Port` and `Status_Server_Enabled`, and commits once. It also keeps every `ASSERT_TRUE` on a commit in the test body, where a failure stops that test directly.

The existing receiver test must keep exactly its current configuration. Take 40001 as the receiver port. The present block gives the server `Ethernet_Port` 40001, `Plot_Receiver_Enabled` 1, `Transfer_Type` 6 and `Dispose_DelayTime` 2, and gives the sender `Transfer_Type` 4, the same port and `OldProram_Mode` 1. `receiverSettings` and `senderSettings` set the same keys to the same values in the same order. The delay still starts at 0 in `commonSettings` and is then set to 2, and `SettingsChanges` lets a later value for a key replace an earlier one.

For the new test, suppose the status port is 40002. The present receiver setup writes no status port at all. The new setup commits `Status_Port` 40002 and `Status_Server_Enabled` 1 to the server, and `Net_ServerPort` 40002 with the loopback address to the client. The receiver port stays a separate number. Both ports come from `freeLoopbackPort`, which closes its socket before returning, so there is a small theoretical chance that another process takes a port or that both calls return the same one. These tests already accept that kind of risk, and I do not try to solve it here.

The start order matters too. The server has to log its ready line and its plot receiver line before anything connects. The client then starts, and the test waits until its log shows the server's watch folder, which proves the link carries data. Only after that does the sender run. If the sender started first, the client could connect after the disposing message had already passed, and the test would then depend on timing.

I look the name up instead of guessing it. The receiver picks the file name, and the tests only know that it begins with `QKNet_TempFile`. Once the server logs the new job, the test scans the watch folder, requires exactly one entry and strips the leading slash from its relative name. An entry `/QKNet_TempFile1`, for example, would make the test wait for `QKNet_TempFile1 is Disposing` in the client's log. This ties the client's line to the very file that was received, which a search for the prefix or for the word Disposing alone would not do.

The two-second dispose delay makes that scan possible, because the received file is still in the watch folder when the test looks. That is why the delay belongs in `receiverSettings` with its comment, and not in a single test. The comment above `commonSettings` says that the second test overrides `Dispose_DelayTime`. After the move it is `receiverSettings` that does so, and the comment has to say that.

The new test sends a single copy of `kPlot`, which is 32 bytes, and compares the received file with it. The existing receiver test sends the plot repeated up to at least 5000 bytes, so the pair covers a very small transfer as well as a larger one. I see no reason to build the larger plot again, since the subject here is the client and not the amount of data.

I considered adding a client to the existing receiver test instead. That would save some setup, but a failure on the status link would then look like a failure of the receiver, and the plain two-station case would disappear. I also leave out a check for a queue row on the client. With `Transfer_Type` 6 the page goes straight on into the output folder, so a row may exist only briefly. Keeping the page queued with type 4 is no option either, because `Ethernet_Port` is the receiver's own port in this setup and the server would probably try to send to itself.

The test should therefore pin down three things: the send command exits with 0, the one file in the watch folder holds exactly the bytes that were sent, and the client reports that file by name as disposing. Delivery into the folder set by `DeltaDir` is already checked by the existing receiver test, so I do not repeat it. One assumption remains: that the client words the disposing line for a received file as it does for a dropped one. That is probably so, since both files go through the same watch folder. When the wait fails, the test prints the client's and the server's logs, which should show which side lost the job.

@@ -1,5 +1,6 @@
 // Network job sharing between real programs: a headless server station, a
-// headless client watching it, and a second station sending it a plot.
+// headless client watching it, and a second station sending it a plot. The last
+// test runs all three at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 
 // Settings every station in these tests starts from. The dispose and transfer delays are zero, so
 // jobs move on at once, and the Ethernet address is loopback, so every connection stays on this
-// machine. Callers override single keys afterwards, as the second test does with
+// machine. Callers override single keys afterwards, as receiverSettings does with
 // Dispose_DelayTime.
 void commonSettings(SettingsChanges& c) {
   c.set_SoftwareMutex(0);
@@ -28,6 +29,39 @@
   c.set_File_Type(5);
   c.set_Ethernet_IP("127.0.0.1");
   c.set_TimeOut_Enabled(1);
+}
+
+// A client that follows the status server on statusPort.
+SettingsChanges clientSettings(int statusPort) {
+  SettingsChanges c;
+  c.set_SoftwareMutex(0);
+  c.set_Net_ServerIP("127.0.0.1");
+  c.set_Net_ServerPort(statusPort);
+  return c;
+}
+
+// A server that takes plots on receiverPort and sends their pages on into outFolder.
+SettingsChanges receiverSettings(int receiverPort, const std::string& outFolder) {
+  SettingsChanges c;
+  commonSettings(c);
+  c.set_Ethernet_Port(receiverPort);
+  c.set_Plot_Receiver_Enabled(1);
+  c.set_Transfer_Type(6);  // sent on into the folder set by DeltaDir
+  // This overrides the zero delay from commonSettings, so a received file is still in the watch
+  // folder when a test scans it.
+  c.set_Dispose_DelayTime(2);
+  c.set_DeltaDir(outFolder);
+  return c;
+}
+
+// A station whose send command goes to the plot receiver on receiverPort.
+SettingsChanges senderSettings(int receiverPort) {
+  SettingsChanges c;
+  commonSettings(c);
+  c.set_Transfer_Type(4);
+  c.set_Ethernet_Port(receiverPort);
+  c.set_OldProram_Mode(1);  // the receiver acknowledges no blocks
+  return c;
 }
 
 // The whole plot is 32 bytes. The second test repeats it until the file reaches 5000 bytes, so the
@@ -51,11 +85,7 @@
     // Both stores are committed before either program starts, so each program finds its settings
     // in its --home folder.
     ASSERT_TRUE(SettingsStore(server.path()).commit(c));
-    SettingsChanges k;
-    k.set_SoftwareMutex(0);
-    k.set_Net_ServerIP("127.0.0.1");
-    k.set_Net_ServerPort(statusPort);
-    ASSERT_TRUE(SettingsStore(client.path()).commit(k));
+    ASSERT_TRUE(SettingsStore(client.path()).commit(clientSettings(statusPort)));
   }
   Program station(PLOTDESK_BINARY, {"--home", server.path(), "--headless", "--mode", "server"}, logs.file("server.log"));
   // The client starts only after the server logs its ready line, so its link attempt finds the
@@ -85,24 +115,8 @@
   const int receiverPort = freeLoopbackPort();
   // The Delta output folder must exist before the server is configured to write into it.
   ASSERT_TRUE(createFolder(delta.file("out")));
-  {
-    SettingsChanges c;
-    commonSettings(c);
-    c.set_Ethernet_Port(receiverPort);
-    c.set_Plot_Receiver_Enabled(1);
-    c.set_Transfer_Type(6);  // sent on into a Delta folder
-    // This overrides the zero delay from commonSettings, so the received file is still in the
-    // watch folder when the scan below looks.
-    c.set_Dispose_DelayTime(2);
-    c.set_DeltaDir(delta.file("out"));
-    ASSERT_TRUE(SettingsStore(server.path()).commit(c));
-    SettingsChanges s;
-    commonSettings(s);
-    s.set_Transfer_Type(4);
-    s.set_Ethernet_Port(receiverPort);
-    s.set_OldProram_Mode(1);  // the receiver acknowledges no blocks
-    ASSERT_TRUE(SettingsStore(sender.path()).commit(s));
-  }
+  ASSERT_TRUE(SettingsStore(server.path()).commit(receiverSettings(receiverPort, delta.file("out"))));
+  ASSERT_TRUE(SettingsStore(sender.path()).commit(senderSettings(receiverPort)));
   std::string plot;
   while (plot.size() < 5000) plot += kPlot;
   ASSERT_TRUE(writeFileAtomic(sender.file("job.plt"), plot));
@@ -136,5 +150,39 @@
   EXPECT_EQ((*out)[0].relative.rfind("/QKNet_TempFile", 0), 0u);
 }
 
+// The client watches the server while the second station sends it a plot. The test passes only if
+// the client's own log names the very file the server received.
+TEST(NetStation, HeadlessClientFollowsAPlotSentByAnotherStation) {
+  TempDir server, client, sender, delta, logs;
+  const int statusPort = freeLoopbackPort();
+  const int receiverPort = freeLoopbackPort();
+  ASSERT_TRUE(createFolder(delta.file("out")));
+  SettingsChanges c = receiverSettings(receiverPort, delta.file("out"));
+  c.set_Status_Port(statusPort);
+  c.set_Status_Server_Enabled(1);
+  ASSERT_TRUE(SettingsStore(server.path()).commit(c));
+  ASSERT_TRUE(SettingsStore(client.path()).commit(clientSettings(statusPort)));
+  ASSERT_TRUE(SettingsStore(sender.path()).commit(senderSettings(receiverPort)));
+  ASSERT_TRUE(writeFileAtomic(sender.file("job.plt"), kPlot));
+
+  Program station(PLOTDESK_BINARY, {"--home", server.path(), "--headless", "--mode", "server"}, logs.file("server.log"));
+  ASSERT_TRUE(station.logHas("stop with Ctrl-C")) << station.log();
+  ASSERT_TRUE(station.logHas("plot receiver on 127.0.0.1:" + std::to_string(receiverPort))) << station.log();
+  Program watcher(PLOTDESK_BINARY, {"--home", client.path(), "--headless", "--mode", "client"}, logs.file("client.log"));
+  // The link must carry data before the plot is sent, so the client cannot miss the job.
+  ASSERT_TRUE(watcher.logHas("Watcher Dir: " + server.file("Watcher_Folder"))) << watcher.log();
+  Program send(PLOTDESK_BINARY, {"--home", sender.path(), "send", sender.file("job.plt")}, logs.file("send.log"));
+  EXPECT_EQ(send.wait(60s), 0) << send.log();
+
+  ASSERT_TRUE(station.logHas("new job /QKNet_TempFile")) << station.log();
+  auto received = scanFolder(server.file("Watcher_Folder"), false);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->size(), 1u);
+  // The receiver chooses the name, so it is read from the folder, without its leading "/".
+  const std::string name = (*received)[0].relative.substr(1);
+  EXPECT_EQ(*readFile(server.file("Watcher_Folder/" + name)), kPlot);
+  ASSERT_TRUE(watcher.logHas(name + " is Disposing")) << watcher.log() << station.log();
+}
+
 }  // namespace
 }  // namespace plotdesk
